The touch benchmark clears the message every eight touches, so each touch that writes is timed with only a few letters in the message. Users write much longer messages, and a cost that grows with the length of the message does not show in the figures. Add figures for the touches that write (mode 2, mode 2 with the message kept, and the selection screen) at the end of a message of 200 characters. A long message that takes fewer entries than the short one must not count as meeting the goal. The four present figures stay, in their order.

The benchmark times three kinds of touch that write: a board touch in mode 2, the same touch with the message kept against a crash, and a touch on the selection screen. In all three, `backToBoard` calls `f.txtTalk->setText(QString())` whenever `touch % 8 == 0`. The message therefore never grows past what eight touches can write. The comment on that function says so itself: a short message, as between two words.

That is a fair picture of someone starting to write, but not of someone in the middle of a letter. Several pieces of work in a touch can depend on the length of the message. The text box has to lay out and paint the text, the keeper writes the message before each change is painted, and the undo recorder takes note of the text. If any of these becomes slow with length, the present figures cannot show it, because they hold the length near zero.

Take touch 8 as an example. The message was cleared after touch 0, and touches 1 to 7 have written since. If each entry adds one letter, the message holds at most seven letters when touch 8 is timed. With a starting message of 200 characters, the same touch is timed with at most 207 characters in the box, and `backToBoard` then returns the message to 200 instead of to nothing. The cells pressed are the same in both runs, because the generator keeps its seed.

I make the starting message a parameter of the existing runs instead of writing a separate long-message loop. `boardTouches` and `selectionTouches` both get a `start` that defaults to an empty string, and `backToBoard` puts that text back where it used to clear the box. The short and the long figure then come from the same code with the same touches, so the length of the message is the intended difference between them. A second loop could drift away from the first and make the comparison meaningless.

The long text comes from the phrases the function already receives. `longMessage` appends them one after another until it has enough characters and cuts the result to exactly the length asked for. This gives kana text like the user's own, whereas a single repeated character might be unusually cheap to lay out. The list has to hold at least 200 characters in total, or the message comes out shorter than its label says. The data helper makes phrases of 5 to 40 characters, so forty of them are always enough, and the caller probably passes far more.

The caret needs care. Setting the text of the box directly probably leaves the caret at the start, which makes no difference with an empty box. With 200 characters it would mean that the touches insert at the front, which is neither how a user writes on nor what the figure claims. So I call `f.message->setCaret` with the length of the text straight after `setText`. For the short runs this is `setCaret(0)` on an empty message, and it happens between the timed presses, not inside one.

I keep `f.txtTalk->setText` for the reset instead of moving to `MessageArea::setText`. The message area records each change for undo, so switching would add a recorded step at every reset and change the conditions of the figures that exist today. The direct call leaves those conditions as they are.

The first touch also matters. Today the loop begins with whatever the freshly started window shows, and the first reset comes only after touch 0. A long run that began that way would time its first touch on an empty message. I therefore call `backToBoard(f, 0, start)` once before each loop. Touch number 0 satisfies the modulo test, so the starting message is in place and its events are processed before anything is timed.

Choosing a length brings a risk of its own. `MessageArea` has a limit, and an entry that would pass it returns false and changes nothing. A refused touch probably costs less than one that writes, so a run full of refusals would look excellent. I do not know the value of the limit here. I expect 200 characters to be well inside it, but that still has to be checked, and the benchmark should not depend on my guess.

For that reason the runs return `Touches`, which holds the times together with the number of touches that changed the message. The text is read before and after each timed press, outside the measured interval. `longMessageRow` then requires the long run to have changed the message at least as often as the short run did. I compare with the short run instead of with `kTouches`, because some cells of the board may be blank, and a press on one of them writes nothing in either run. I use `>=` instead of equality because a key that alters the letter before the caret could do something after a long text and nothing in an empty box.

Suppose the limit were exactly 200. Entries that lengthen the text would be refused, and if no key alters it in another way, `entered` would be 0 in the long run while the short run has, say, 280. `touchRow` alone would see low times and set `met` to true. With the extra condition, 0 >= 280 is false, so the row is not met, and its goal text, which ends in "no entry refused", tells the reader where to look.

The opening touch in mode 0 gets no long counterpart. It brings up the selection screen and leaves the message alone, so the length is not what that figure is about. The long figures use the same bare-grid floors and the same time goal as the short ones. A user waits for the letter in the same way whatever is already written, so a looser goal for long messages would hide exactly what I want to find.

`measureTouches` now runs everything into named variables before it builds the rows, since each long row needs the count of its short run. The four present runs still execute first and in the same order, so whatever one run leaves warm for the next, such as shared glyph pictures, reaches them as before. The three long runs follow, and their rows come after the four present rows. Whoever reads the table sees seven rows instead of four, the touch part takes longer, and a new row may turn out not to meet its goal, which is a result worth having.

This is a measurement, so what should be pinned down is its validity. A check should confirm that `longMessage` gives exactly 200 characters for the usual phrase book, that the first timed touch of a long run finds that text with the caret at its end, and that the short and long runs of one kind press the same cells. It is also worth looking once at the two `entered` counts side by side, to see that they agree and that neither is zero.

@@ -1,5 +1,7 @@
 // Touches on the running main window, timed from the press until the repaint
 // has been done, beside the same press on a bare grid that only repaints.
+// Those that write are timed twice: with no more than the last few letters in
+// the message, and at the end of a long message.
 #include "BenchData.h"
 #include "Stats.h"
 #include "app/MessageKeeper.h"
@@ -15,6 +17,13 @@
 using pelumo::test::TestWindow;
 
 constexpr int kTouches = 300;
+constexpr int kLongMessage = 200;   // characters
+
+// The times of the touches, and how many of them changed the message.
+struct Touches {
+    Samples times;
+    int entered = 0;
+};
 
 double timedPress(FlexGrid *grid, int row, int col)
 {
@@ -27,18 +36,35 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Back to the board with a short message, as between two words.
-void backToBoard(frmTalk &f, int touch)
+// A message of length characters, as a user may have written it: the phrases
+// one after another, the last one cut to fit.
+QString longMessage(const QStringList &phrases, int length)
+{
+    QString message;
+    for (const QString &phrase : phrases) {
+        if (message.size() >= length)
+            break;
+        message += phrase;
+    }
+    return message.left(length);
+}
+
+// Back to the board, as between two words; every eighth touch also takes the
+// message back to start, with the caret at its end.
+void backToBoard(frmTalk &f, int touch, const QString &start)
 {
     f.showScreen(pelumo::Screen::Board);
-    if (touch % 8 == 0)
-        f.txtTalk->setText(QString());
+    if (touch % 8 == 0) {
+        f.txtTalk->setText(start);
+        f.message->setCaret(int(start.size()));
+    }
     QCoreApplication::processEvents();
 }
 
 // keep: the message kept against a crash, as the program keeps it, each
-// change written before it is painted.
-Samples boardTouches(const QString &mode, const QStringList &phrases, bool keep = false)
+// change written before it is painted. start: the message written before.
+Touches boardTouches(const QString &mode, const QStringList &phrases, bool keep = false,
+                     const QString &start = {})
 {
     TestWindow w({{"OPT1", mode}});
     writePhraseBook(w.dir.filePath("data/Talk"), phrases);
@@ -48,28 +74,34 @@
         keeper.emplace(f, w.dir.filePath("state/message.json"));
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> row(0, 4), col(0, 9);
-    Samples s;
+    Touches touches;
+    backToBoard(f, 0, start);
     for (int i = 0; i < kTouches; ++i) {
-        s.add(timedPress(f.grdBoard, row(rng), col(rng)));
-        backToBoard(f, i);
+        const QString before = f.message->text();
+        touches.times.add(timedPress(f.grdBoard, row(rng), col(rng)));
+        touches.entered += f.message->text() != before;
+        backToBoard(f, i, start);
     }
-    return s;
+    return touches;
 }
 
-Samples selectionTouches(const QStringList &phrases)
+Touches selectionTouches(const QStringList &phrases, const QString &start = {})
 {
     TestWindow w;
     writePhraseBook(w.dir.filePath("data/Talk"), phrases);
     frmTalk &f = w.start();
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> row(0, 4), col(0, 9), cell(0, 2);
-    Samples s;
+    Touches touches;
+    backToBoard(f, 0, start);
     for (int i = 0; i < kTouches; ++i) {
         TestWindow::press(f.grdBoard, row(rng), col(rng));
-        s.add(timedPress(f.grdBoard2, 1, cell(rng)));
-        backToBoard(f, i);
+        const QString before = f.message->text();
+        touches.times.add(timedPress(f.grdBoard2, 1, cell(rng)));
+        touches.entered += f.message->text() != before;
+        backToBoard(f, i, start);
     }
-    return s;
+    return touches;
 }
 
 // The floor: a grid of the board's size and font that colours the pressed
@@ -114,17 +146,40 @@
     return r;
 }
 
+// Touches at the end of a long message. A touch refused there is fast but
+// writes nothing, so as many must enter as with the short message.
+Row longMessageRow(const QString &figure, const Touches &atEnd, const Touches &withShort,
+                   const Samples &floor)
+{
+    Row r = touchRow(QString("%1, after %2 characters").arg(figure).arg(kLongMessage),
+                     atEnd.times, floor);
+    r.goal += ", no entry refused";
+    r.met = r.met && atEnd.entered >= withShort.entered;
+    return r;
+}
+
 } // namespace
 
 std::vector<Row> measureTouches(const QStringList &phrases)
 {
     const Samples boardFloor = bareGridTouches(5, 10, 54.75);
     const Samples selectionFloor = bareGridTouches(3, 3, 114.75);
+    const Touches opening = boardTouches("0", phrases);
+    const Touches entering = boardTouches("2", phrases);
+    const Touches kept = boardTouches("2", phrases, true);
+    const Touches selecting = selectionTouches(phrases);
+    const QString start = longMessage(phrases, kLongMessage);
+    const Touches enteringLong = boardTouches("2", phrases, false, start);
+    const Touches keptLong = boardTouches("2", phrases, true, start);
+    const Touches selectingLong = selectionTouches(phrases, start);
     return {
-        touchRow("board touch, mode 0 (opens the selection screen)", boardTouches("0", phrases), boardFloor),
-        touchRow("board touch, mode 2 (enters, candidate lookup)", boardTouches("2", phrases), boardFloor),
-        touchRow("board touch, mode 2, the message kept", boardTouches("2", phrases, true), boardFloor),
-        touchRow("selection-screen touch, mode 0", selectionTouches(phrases), selectionFloor),
+        touchRow("board touch, mode 0 (opens the selection screen)", opening.times, boardFloor),
+        touchRow("board touch, mode 2 (enters, candidate lookup)", entering.times, boardFloor),
+        touchRow("board touch, mode 2, the message kept", kept.times, boardFloor),
+        touchRow("selection-screen touch, mode 0", selecting.times, selectionFloor),
+        longMessageRow("board touch, mode 2", enteringLong, entering, boardFloor),
+        longMessageRow("board touch, mode 2, the message kept", keptLong, kept, boardFloor),
+        longMessageRow("selection-screen touch, mode 0", selectingLong, selecting, selectionFloor),
     };
 }
 
